The list benchmark works out a listing's id, address and JSON entry twice: once when it registers the listing and again when it changes it before a timed rebuild. The two derivations have to agree, because an update from a different address is refused and the rebuild would then be timed without a change. Please have that derivation stated in one place, and have the settings of each benchmark row kept together instead of passed as a run of loose arguments. The printed table must keep its rows, their order and their format, and the timed section must cover the same work.

The benchmark's `run` function touches listings in two phases. The first loop registers and claims `count` listings, and the second loop picks one listing per round, updates it and then times `listBody()`. Both loops need the same three facts about listing `i`: its id, the address that holds it, and its JSON from `entry(i, big)`. Today each loop derives these facts itself, with its own `i / perAddress` and its own copies of the `id{}` and `10.{}.{}.1` format strings.

The copies matter because the second loop only measures something useful if its derivation matches the first. The registry replaces a listed entry only from the address that holds it, and it rebuilds the shared answer only after a change. If somebody altered the address scheme in the registration loop and missed the update call, the update would be refused. `run` ignores the result of `update`, so nothing would complain: `listBody()` would probably hand back the answer it already has, and the table would show rebuild times that are far too low.

So I want one function that answers what listing `i` of a given row is, and I want both loops to call it. It returns a small `Listing` with `id`, `address` and `entry`. Separate helpers for the id and the address would remove the repeated format strings, but each loop would still have to combine them with a matching `entry(i, big)` call. Returning the three together means that neither loop derives any part of a listing on its own.

That function needs `perAddress` and `big` besides the index. A lambda inside `run` could capture them, and it would be the smallest way to remove the duplication. However, it would leave `run` with five positional parameters, two of them adjacent `bool`s and the last one defaulted. I prefer a plain `Scenario` struct that holds `what`, `count`, `perAddress`, `big` and `budget`. `listing` can then take the scenario and an index, and `run` takes just the scenario.

With that struct, `main` no longer needs six separate calls. The scenarios become an array, and a loop passes each one to `run` after the table header is printed. I leave the members without default values and write all five in every row. Today four of the six calls omit `budget` and get `true` from the default argument, so those four rows now say `true` explicitly, and the two "no budget" rows keep `false`. The array order is the order of the present calls, so the table rows come out in the same sequence.

A concrete case helps to check the address arithmetic. In the row with 30000 listings and 40 per address, listing 10039 has `a` equal to 250, so the registration loop gives it the id `id10039` and the address `10.1.0.1`. The new function computes the same `i / s.perAddress`, the same `a / 250` and the same `a % 250`, so it returns exactly those two strings. For the row with 20000 listings and one per address, round 7 updates listing 7, where `a` is 7. Both the present update call and the new one use `id7` and `10.0.7.1`.

The timed interval needs care, since this is a benchmark. `start` is taken after the update, and only `listBody()` runs before the second clock reading. Building the `Listing` happens before the update, so it stays outside the measurement just as the present `fmt::format` and `entry` calls do. The selection `static_cast<unsigned>(round) % s.count` keeps its meaning, so the rounds still cycle through listings 0 to 19, and the comment above that code remains correct.

`addPending` and `update` take the entry by value, and at present they receive a temporary. If both loops passed `l.entry` as an ordinary lvalue, every registration would copy a whole JSON tree, which is wasted setup work with up to 30000 listings. I therefore move the entry out of the `Listing` in both places. This is safe because each `Listing` is local to one iteration, and its `entry` is not used after the move. The subsequent `claim` needs only `id` and `address`, which the move leaves alone. I include `<utility>` for `std::move`, and `<string>` because the new struct has string members.

The limits logic stays as it is apart from where its inputs come from. `budget` being false still sets both parts of `listBudget` to `SIZE_MAX`, and `maxPending` is still one more than the number of listings. The `printf` format string does not change either; only the first two values are now read from the scenario.

There is no behaviour here that calls for a new automated test. The useful check is to run the benchmark before and after and compare the label, the listed count, the number of entries in the answer and the answer bytes for all six rows. Those four columns depend only on the inputs, so they should match exactly. The two timing columns vary between runs and can only be compared roughly, although a rebuild time that collapses towards zero would suggest that the updates are being refused.

@@ -10,11 +10,23 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace crw::server;
 
 namespace {
+
+// One table row: `count` listings, `perAddress` of them held by each address. `big` takes the largest
+// entries; without `budget` every listing goes into the answer.
+struct Scenario {
+    const char* what;
+    unsigned count;
+    unsigned perAddress;
+    bool big;
+    bool budget;
+};
 
 // Builds one listing's JSON; `big` fills Title and Name with 127 and 256 quote characters (each
 // written as two bytes once escaped in JSON) and adds ten playlists instead of one, giving the
@@ -39,30 +51,40 @@
     return e;
 }
 
+struct Listing {
+    std::string id;
+    std::string address;
+    Json::Value entry;
+};
+
+// Listing `i` of a scenario, the same each time it is asked for; every address sits in a /24 of its own.
+Listing listing(const Scenario& s, unsigned i)
+{
+    const unsigned a = i / s.perAddress;
+    return {fmt::format("id{}", i), fmt::format("10.{}.{}.1", a / 250, a % 250), entry(i, s.big)};
+}
+
 // Fills a registry with `count` claimed listings, then times 20 rebuilds of the list answer, each
 // after one listing changed, and prints one markdown table row.
-void run(const char* what, unsigned count, unsigned perAddress, bool big, bool budget = true)
+void run(const Scenario& s)
 {
     RegistryLimits limits;
-    if (!budget) // everything fits: what the rebuild costs without choosing
+    if (!s.budget) // everything fits: what the rebuild costs without choosing
         limits.listBudget = {SIZE_MAX, SIZE_MAX};
-    limits.maxPending = count + 1;
+    limits.maxPending = s.count + 1;
     LocalRegistry registry(limits);
-    for (unsigned i = 0; i < count; ++i) {
-        const unsigned a = i / perAddress;
-        const std::string address = fmt::format("10.{}.{}.1", a / 250, a % 250);
-        const std::string id = fmt::format("id{}", i);
-        registry.addPending(id, entry(i, big), address);
-        registry.claim(id, i + 1, {}, address);
+    for (unsigned i = 0; i < s.count; ++i) {
+        Listing l = listing(s, i);
+        registry.addPending(l.id, std::move(l.entry), l.address);
+        registry.claim(l.id, i + 1, {}, l.address);
     }
     std::vector<double> ms;
     Registry::ListStats stats;
     for (int round = 0; round < 20; ++round) {
         // Cycles through listings 0 to 19, updating each from the same address it was registered
         // from.
-        const unsigned i = static_cast<unsigned>(round) % count;
-        const unsigned a = i / perAddress;
-        registry.update(fmt::format("id{}", i), entry(i, big), fmt::format("10.{}.{}.1", a / 250, a % 250));
+        Listing l = listing(s, static_cast<unsigned>(round) % s.count);
+        registry.update(l.id, std::move(l.entry), l.address);
         // Only listBody is inside the timed interval; the update before it is not counted.
         const auto start = std::chrono::steady_clock::now();
         registry.listBody();
@@ -71,7 +93,7 @@
     }
     // With 20 sorted samples, ms[10] is reported as the median and the last one as the maximum.
     std::sort(ms.begin(), ms.end());
-    std::printf("| %s | %u | %zu | %zu | %.2f ms | %.2f ms |\n", what, count, stats.entries, stats.bytes, ms[ms.size() / 2],
+    std::printf("| %s | %u | %zu | %zu | %.2f ms | %.2f ms |\n", s.what, s.count, stats.entries, stats.bytes, ms[ms.size() / 2],
                 ms.back());
 }
 
@@ -80,10 +102,14 @@
 int main()
 {
     std::printf("| listings | listed | in the answer | answer bytes | rebuild p50 | rebuild max |\n|---|---|---|---|---|---|\n");
-    run("ordinary, 40 per /24", 10000, 40, false);
-    run("ordinary, 40 per /24 (entries chosen)", 30000, 40, false);
-    run("ordinary, 40 per /24, no budget", 30000, 40, false, false);
-    run("largest, 30 per address, one /24 each (bytes chosen)", 4500, 30, true);
-    run("largest, one /24 each (bytes chosen)", 20000, 1, true);
-    run("largest, one /24 each, no budget", 20000, 1, true, false);
+    const Scenario scenarios[] = {
+        {"ordinary, 40 per /24", 10000, 40, false, true},
+        {"ordinary, 40 per /24 (entries chosen)", 30000, 40, false, true},
+        {"ordinary, 40 per /24, no budget", 30000, 40, false, false},
+        {"largest, 30 per address, one /24 each (bytes chosen)", 4500, 30, true, true},
+        {"largest, one /24 each (bytes chosen)", 20000, 1, true, true},
+        {"largest, one /24 each, no budget", 20000, 1, true, false},
+    };
+    for (const Scenario& s : scenarios)
+        run(s);
 }
